When a run of the compressor or decompressor is judged to have lost the index's data, the failure message lists the files left behind by name and size only. A size does not tell a half-written file from a damaged one, or show that the right data sits under the wrong name, and the scratch directory is gone by then. The message should also say, for each file left, which form of the index it holds: plain, cleaned or compressed, whole or cut off, or else that it is empty or unrecognised. What counts as recoverable must stay the same.

`QuombaRecoverable` and `DequombaRecoverable` both end the same way. When no accepted content is found under `DB.IDX` or `DB.BAK`, they build a string of names and byte counts and return it after "data lost; files:". That string is all the assertion itself says about the state on disk. The tests work in a `ScratchDir`, which deletes its directory when it goes out of scope, so nobody can look at the files afterwards.

A byte count is weak evidence here. The cleaning pass only turns bytes after a short name into 0, so the plain and the cleaned file have the same size, and the count cannot tell them apart. A count that matches no form leaves open whether the file is a clean prefix, which points to an interrupted write, or wrong bytes, which points to a real bug in the program. These lead to quite different investigations, and the test already holds the bytes needed to decide.

Take an index of 6200 bytes and a compressor run that leaves only `DB.IDX` with the first 4096 bytes of the cleaned form. The present message is "data lost; files: DB.IDX(4096)". With the new text it ends in "DB.IDX(4096, start of cleaned)", provided that plain and cleaned already differ within those 4096 bytes. If they do not, the honest answer is "start of plain or cleaned", so I collect every form that matches as a prefix instead of stopping at the first one.

A second example is a decompressor run that leaves an empty `DB.IDX` and the whole cleaned index under `DB.BAK`. `DequombaRecoverable` rejects this, because it accepts only the compressed file under the backup name. Today the message reads " DB.BAK(6200) DB.IDX(0)" after the colon. It becomes " DB.BAK(6200, cleaned) DB.IDX(0, empty)", which says at once that the data exists but under a name where the check does not accept it.

The order of the comparisons matters. An empty file is a prefix of everything, so it has to be handled first, or it would be reported as the start of all three forms. Whole matches come next, and only then the prefixes, which must be strictly shorter than the form. That size check also keeps `std::equal` from reading past the end of the form, since I pass it only the beginning of the second range. Anything left over is "unknown", and that includes a file that contains a whole form followed by extra bytes. That also covers the "/" which `Snapshot` stores for an entry that is not a regular file, as long as no form begins with that byte.

I could print the leading bytes of each file instead, but the reader would then have to compare them by hand with generated data that is not in the message. I could also extend the loop in each of the two functions, but the loops are already identical, and the classification would be written twice. One function that names the form of a file and one that lists the files serve both checks and keep their wording the same.

To name all three forms, the listing needs the whole `QuombaCase`. `QuombaRecoverable` already receives it, while `DequombaRecoverable` takes two separate byte vectors. Its call in the kill test passes `c.compressed` and `c.cleaned`, so I let it take the case itself and compare with those same two members. The parameter called `plain` there really receives the cleaned form, so using `c.cleaned` directly also makes the condition easier to read. The function sits in a file of tests, so probably no other code depends on its signature.

The conditions that lead to `AssertionSuccess` keep their meaning, so a run that passes today passes afterwards, and only the text of a failure differs. I do not plan a separate test for the wording, because it is a diagnostic of the test itself. What has to hold is that both checks accept exactly the contents they accept now. `std::equal` needs the `<algorithm>` header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -90,6 +91,36 @@
       : plain(std::move(p)), cleaned(Cleaned(plain)), compressed(Compressed(cleaned)) {}
 };
 
+// Which form of the index these bytes are: a whole one, or the start of one
+// or more (a file cut off while it was written).
+std::string FormOf(const Bytes& bytes, const QuombaCase& c) {
+  struct Form {
+    const char* name;
+    const Bytes& bytes;
+  };
+  const Form forms[] = {{"plain", c.plain}, {"cleaned", c.cleaned}, {"compressed", c.compressed}};
+  if (bytes.empty()) return "empty";
+  for (const Form& form : forms) {
+    if (bytes == form.bytes) return form.name;
+  }
+  std::string starts;
+  for (const Form& form : forms) {
+    if (bytes.size() < form.bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(), form.bytes.begin())) {
+      starts += (starts.empty() ? "start of " : " or ") + std::string(form.name);
+    }
+  }
+  return starts.empty() ? "unknown" : starts;
+}
+
+// The files left behind, for a failure message: name, size and form of each.
+std::string FilesLeft(const Files& files, const QuombaCase& c) {
+  std::string list;
+  for (const auto& [name, bytes] : files)
+    list += " " + name + "(" + std::to_string(bytes.size()) + ", " + FormOf(bytes, c) + ")";
+  return list;
+}
+
 // The index's data is whole under one of the two names: the plain or
 // cleaned file, or the finished compressed file.
 ::testing::AssertionResult QuombaRecoverable(const Files& files, const QuombaCase& c) {
@@ -102,24 +133,17 @@
   if (bak != files.end() && (bak->second == c.plain || bak->second == c.cleaned)) {
     return ::testing::AssertionSuccess();
   }
-  std::string names;
-  for (const auto& [name, bytes] : files)
-    names += " " + name + "(" + std::to_string(bytes.size()) + ")";
-  return ::testing::AssertionFailure() << "data lost; files:" << names;
-}
-
-::testing::AssertionResult DequombaRecoverable(const Files& files, const Bytes& compressed,
-                                               const Bytes& plain) {
+  return ::testing::AssertionFailure() << "data lost; files:" << FilesLeft(files, c);
+}
+
+::testing::AssertionResult DequombaRecoverable(const Files& files, const QuombaCase& c) {
   const auto idx = files.find("DB.IDX");
   const auto bak = files.find("DB.BAK");
-  if (idx != files.end() && (idx->second == compressed || idx->second == plain)) {
+  if (idx != files.end() && (idx->second == c.compressed || idx->second == c.cleaned)) {
     return ::testing::AssertionSuccess();
   }
-  if (bak != files.end() && bak->second == compressed) return ::testing::AssertionSuccess();
-  std::string names;
-  for (const auto& [name, bytes] : files)
-    names += " " + name + "(" + std::to_string(bytes.size()) + ")";
-  return ::testing::AssertionFailure() << "data lost; files:" << names;
+  if (bak != files.end() && bak->second == c.compressed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data lost; files:" << FilesLeft(files, c);
 }
 
 const char kCleaningFailed[] = "Error writing file: DB.IDX\n  The index file has been restored.\n";
@@ -345,7 +369,7 @@
         if (compressing) {
           EXPECT_TRUE(QuombaRecoverable(files, c)) << Show(t, what);
         } else {
-          EXPECT_TRUE(DequombaRecoverable(files, c.compressed, c.cleaned)) << Show(t, what);
+          EXPECT_TRUE(DequombaRecoverable(files, c)) << Show(t, what);
         }
       }
       EXPECT_GE(kills, 1) << program << " " << call;
